The tests for the skipped-version store stop too early. They show that a damaged file reads as nothing skipped and that a write cut short after 10 bytes keeps the old version, but not that a later save works again in either case. Each processor owns its own store on the same file, yet no test has two open stores taking turns.

Please cover saving over each damaged file content, saving after a cut-short write, writes cut at the very start and just before the end, and two stores seeing each other's saves. Also check that loading creates no folder. Keep the existing checks.

The store promises never to report errors, so a user who skips a version learns of a failure only when the same update is offered again. That makes these tests the main place where a broken save can be noticed. Today they check the state right after something goes wrong and then stop. In the loop over unusable contents, each round writes the content, expects `load()` to return the empty string and moves on. In the cut-short test, the last things checked are that the old version survived and that the folder holds one entry.

What is missing is the next step a user takes, which is to skip a version again. `save` is documented to replace the whole file, so old contents should not matter to it. An implementation that first parsed the old file and gave up on bad JSON would still pass the loop as it stands. For the content `not json`, the present lines only see `load()` return an empty string. With the new lines, the same round also saves `2026.10.3` and expects the file to hold exactly `{"ignoredVersion": "2026.10.3"}`.

The limit of 10 bytes is also a single sample. The text for `2026.11.1` is 31 bytes long, so a limit of 10 cuts it after `{"ignoredV`. The two ends are more interesting. At 0 bytes the first write fails outright instead of being shortened. At 30 bytes only the closing brace is lost. A writer that missed the short write would then leave a file that looks nearly right but reads as nothing skipped, because an object without its closing brace is already among the unusable contents. I run limits of 0, 10 and 30, and after each one I expect `2026.10.3` to be intact.

The limit has to be gone before anything is checked, so the `FileSizeLimit` object keeps its own inner block inside the loop. Its destructor restores the previous limit at the end of that block, and only then do the expectations run. This also means that a failure message is not written while the process is restricted. The literals are unsigned so that they convert cleanly to `rlim_t`. After the loop, one unrestricted save of `2026.11.1` shows that three failed attempts do not block a good one.

The second gap concerns several instances. Each processor owns a store, so two plug-in instances in one host work on the same file. The first test does read through a fresh store after the second save, but a store created after the write cannot reveal a value remembered from before it. The class keeps nothing but the `juce::File`, so an older store should see the newer value. I want that pinned in case someone later adds a cached version. The new test opens both stores first, loads the empty value through `second`, saves through `first`, and then swaps the roles.

All these cases need the same four expectations: the given store loads the version, a fresh store loads it, the file text is exact, and the folder holds one entry. The first test already spells most of them out, although after its second save it checks only the loaded value. I put them into one fixture function, `expectStored`, and use it in the existing tests too. Repeating the four lines in every test would be the alternative, but then one of them is easily forgotten, as happened with that second save.

Nothing that is checked now gets lost. The message about the temporary file moves into the shared function, and the test that drops other members still compares the exact text. `expectStored` traces the version it was given, and the loops add their own trace for the content or the limit, so a failure names the round it comes from. The function takes the store by non-const reference because `load()` is not const.

I add one small check to the first test: after the initial `load()`, the product folder must still not exist. The header says the folder is created on the first save, and the fixture only builds the path below the scratch folder, so a read that creates directories would be a real departure from the contract.

I leave the case of a folder in place of the file as it is. A later save there would first need the folder cleared away, and whether the atomic writer tidies up after that kind of failure still has to be checked in its own code. The cases I add rest on the documented contract and on behaviour the present tests already rely on, so they should pass with the store unchanged.

@@ -13,21 +13,30 @@
     vela::test::ScratchFolder scratch;
     const juce::File& folder = scratch.folder;
     juce::File prefs = folder.getChildFile ("product").getChildFile (havocline::PrefsIgnoredVersionStore::kFileName);
+
+    /** Expects the version from the given store, from a fresh one and as the file's whole text. */
+    void expectStored (havocline::PrefsIgnoredVersionStore& store, const char* version)
+    {
+        SCOPED_TRACE (version);
+        EXPECT_EQ (store.load(), version);
+        EXPECT_EQ (havocline::PrefsIgnoredVersionStore (prefs).load(), version);
+        EXPECT_EQ (prefs.loadFileAsString(), juce::String ("{\"ignoredVersion\": \"") + version + "\"}");
+        EXPECT_EQ (prefs.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "no temporary file is left behind";
+    }
 };
 
 TEST_F (PrefsIgnoredVersionStoreTest, SavesAndLoadsTheSkippedVersion)
 {
     havocline::PrefsIgnoredVersionStore store (prefs);
     EXPECT_EQ (store.load(), "");
+    EXPECT_FALSE (prefs.getParentDirectory().exists()) << "only a save creates the folder";
 
     store.save ("2026.10.3");
-    EXPECT_EQ (store.load(), "2026.10.3");
-    EXPECT_EQ (prefs.loadFileAsString(), "{\"ignoredVersion\": \"2026.10.3\"}");
-    EXPECT_EQ (prefs.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-        << "no temporary file is left behind";
+    expectStored (store, "2026.10.3");
 
     store.save ("2026.11.1");
-    EXPECT_EQ (havocline::PrefsIgnoredVersionStore (prefs).load(), "2026.11.1");
+    expectStored (store, "2026.11.1");
 }
 
 TEST_F (PrefsIgnoredVersionStoreTest, SaveReplacesOtherMembers)
@@ -38,7 +47,20 @@
     EXPECT_EQ (store.load(), "2026.09.171");
 
     store.save ("2026.10.3");
-    EXPECT_EQ (prefs.loadFileAsString(), "{\"ignoredVersion\": \"2026.10.3\"}");
+    expectStored (store, "2026.10.3");
+}
+
+TEST_F (PrefsIgnoredVersionStoreTest, StoresOnOneFileSeeEachOthersSaves)
+{
+    havocline::PrefsIgnoredVersionStore first (prefs);
+    havocline::PrefsIgnoredVersionStore second (prefs);
+    EXPECT_EQ (second.load(), "");
+
+    first.save ("2026.10.3");
+    expectStored (second, "2026.10.3");
+
+    second.save ("2026.11.1");
+    expectStored (first, "2026.11.1");
 }
 
 TEST_F (PrefsIgnoredVersionStoreTest, AWriteCutShortKeepsTheSkippedVersion)
@@ -46,13 +68,19 @@
     havocline::PrefsIgnoredVersionStore store (prefs);
     store.save ("2026.10.3");
 
+    // The new text takes 31 bytes: nothing of it fits, then a part, then all but the closing brace.
+    for (const rlim_t bytes : { 0u, 10u, 30u })
     {
-        const vela::files::test::FileSizeLimit limit (10);
-        store.save ("2026.11.1");
+        SCOPED_TRACE (bytes);
+        {
+            const vela::files::test::FileSizeLimit limit (bytes);
+            store.save ("2026.11.1");
+        }
+        expectStored (store, "2026.10.3");
     }
 
-    EXPECT_EQ (store.load(), "2026.10.3");
-    EXPECT_EQ (prefs.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    store.save ("2026.11.1");
+    expectStored (store, "2026.11.1");
 }
 
 TEST_F (PrefsIgnoredVersionStoreTest, UnusableFilesReadAsNothingSkipped)
@@ -65,6 +93,9 @@
         SCOPED_TRACE (content);
         ASSERT_TRUE (prefs.replaceWithText (content));
         EXPECT_EQ (store.load(), "");
+
+        store.save ("2026.10.3");
+        expectStored (store, "2026.10.3");
     }
 
     // A non-empty folder where the file should be: nothing to read, and the write is silently lost.
